On a narrow terminal the transfer progress line is longer than the terminal is wide. Its bar stops shrinking at 10 characters and everything after it is always written in full, so a 60-column window gets a 62-character line for an ordinary write, and it wraps.

The line should fit by giving up its less important details: first the speed, then the amount, and last the time left, with shorter wording tried where that is enough. The phase, the bar and the percentage always stay. Where the full line fits, or the width is unknown, the text must not change.

Line builds everything after the bar as one string called after: the percentage, the amount, SpeedText and LeftText. It then gives the bar whatever columns remain, clamped between kMinBarWidth and kBarWidth. The bar is therefore the only part that can shrink, and it stops at 10 characters. The comment on kMinBarWidth even admits that a narrow terminal then wraps the line.

A concrete case shows how soon that happens. Take a write at 1024 of 2048 KiB, 50%, 85.3 KiB/s and 0:12 left. The text before the bar, "write  [", is 8 characters, and "]  50%" is 6. The amount, speed and time left, each with two spaces before it, take 15, 12 and 11, which makes 38. With a 10-character bar that is 62 characters, and one column stays free, so anything under 63 columns is too small.

The CLI passes TerminalColumns() to Line, so the real width does arrive here. The CLI probably redraws the same row with a carriage return, and in that case a wrapped line would leave a trail of old rows behind on each update. The desktop window uses percent(), SpeedText(), LeftText() and PhaseText() separately, so those four must keep returning exactly what they return now.

The simplest idea is to lower kMinBarWidth. At 60 columns that would leave a 7-character bar, and at 50 columns there would be no room for a bar at all, so it only moves the limit. Cutting the finished string at the column limit is worse, because it removes the time left first, and that is what a waiting user most wants to see. The line has to know its parts and choose between them.

So I want a small function, FitDetails, that receives the amount, the speed, the time left and the room available, and returns the first combination that fits. The order of the combinations is the order of preference. The speed goes first, because the time left already reflects it. The amount goes next, because the percentage gives a rough idea of it. The time left goes last.

Before a part disappears, shorter wording is worth trying. The time left can lose its " left" suffix, which saves 5 characters. An amount of 1 MiB or more can be shown in MiB, so "1024/2048 KiB" becomes "1.0/2 MiB". An erase amount can lose its decimals, so "12.0/30.0 s" becomes "12/30 s". Once the speed has been dropped, I try the full wording again, since the freed space is often enough for it.

The MiB form needs care with rounding. With ordinary rounding to one decimal, 2047 of 2048 KiB would read "2.0/2 MiB" and look finished too early. The present amount already divides done_ by 1024 as integers, so it rounds down, and I compute whole tenths of a MiB the same way, which gives "1.9/2 MiB". Totals below 1 MiB keep the KiB form, because MiB would not make them clearer.

The erase phase shows "-- KiB/s" in the speed position, and so does any phase whose speed cannot be measured yet. Shortening useful parts to keep that placeholder would be a poor trade. When the speed is the placeholder, FitDetails therefore goes straight from the full text to the combinations without a speed. To make the comparison reliable, SpeedText and FitDetails share one constant for the placeholder.

The same reasoning applies to the suffix. Line has to remove " left" from what LeftText returns, and that is only safe if LeftText always ends with it. All five of its returns do so today, each with its own literal. I make them use one constant, kLeft, and the removal takes its length from that constant. The returned strings stay identical, so the desktop window sees no difference.

The width arithmetic becomes simpler as well. I compute the room left after the text before the bar and the percentage, still keeping the last column free. FitDetails gets that room minus kMinBarWidth, and the bar then takes what the chosen details leave, with the same clamp as before. An unknown width, passed as 0, becomes the largest int, so all details fit and the bar clamps to 40, as it does now.

At 60 columns, the write example has a room of 45 and 35 characters for the details. The full 38 do not fit, but the version with "0:12" instead of "0:12 left" takes 33, so the bar gets 12 and the line is 59 characters instead of 62. At 40 columns the room is 25 and the details may take 15. Only "  0:12 left" fits there, and the result is "write  [#######       ]  50%  0:12 left", which is 39 characters, while the present code still produces 62.

An erase at 12000 of 30000 ms in 50 columns is the other useful example. Today it gives 58 characters, including "-- KiB/s". In the new version the details may take 25 characters, so "  12.0/30.0 s  0:18 left" fits with its 24, the bar is 11 wide, and the line is 49 characters long. The only thing lost is the placeholder.

Two limits remain, and I accept both. The phase, a 10-character bar and the percentage need 24 characters for "write", so a terminal under 25 columns still wraps. I keep the minimum bar there because the bar is the point of the line, and the comment on the constants should say so. Also, the choice depends on the current text, so a growing number can push a part out in the middle of a phase. Reserving the widest possible text would avoid that, but it would drop parts from lines that fit today.

Tests should pin down that Line(0) and Line(63) keep the full text for the write example, and that Line(62) is the first width to lose " left". The results at 60 and 40 columns and the 50-column erase are worth checking as exact strings. A check that the length stays below the column count for every width from 25 up would cover the combinations in between. The comment on Line in the header stays true, though it mentions only the bar and could be extended later.

@@ -3,20 +3,24 @@
  * TransferMeter keeps only the last update. A change of phase restarts the speed measurement from
  * that update's done count. Percent, speed and time left are worked out at each call from the
  * stored values and the injected clock. The erase phase counts milliseconds instead of bytes, so
- * it gets its own percent, amount and time left, and no speed.
+ * it gets its own percent, amount and time left, and no speed. On a narrow terminal the one-line
+ * bar gives up the speed, then the amount and at last the time left, so that it fits.
  */
 #include "common/transfer_meter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace zorvex {
 
 namespace {
 
-// The bar is at most 40 and at least 10 characters wide, even if a narrow terminal then wraps the
-// line.
+// The bar is at most 40 and at least 10 characters wide. The parts after the percent make room for
+// those 10; only a terminal too narrow for the phase, the bar and the percent wraps the line.
 constexpr int kBarWidth = 40;
 constexpr int kMinBarWidth = 10;
 // Below this a speed is mostly the noise of when the first update came.
@@ -43,6 +47,74 @@
 }
 
 constexpr char kErase[] = "erase";
+// Ends every text of LeftText, so that a narrow line can take it off again.
+constexpr char kLeft[] = " left";
+// Stands for a speed that cannot be told.
+constexpr char kNoSpeed[] = "-- KiB/s";
+
+// One part of the line after the percent, and its shorter wording for a narrow terminal.
+struct Part {
+    std::string full;
+    std::string brief;
+};
+
+// 12000 of 30000 ms give "12.0/30.0 s".
+std::string EraseAmount(int64_t done, int64_t total) {
+    return Printf("%.1f/%.1f s", static_cast<double>(done) / 1000,
+                  static_cast<double>(total) / 1000);
+}
+
+// 12000 of 30000 ms give "12/30 s".
+std::string BriefEraseAmount(int64_t done, int64_t total) {
+    return Printf("%.0f/%.0f s", static_cast<double>(done) / 1000,
+                  static_cast<double>(total) / 1000);
+}
+
+// 1 MiB of 2 MiB gives "1024/2048 KiB".
+std::string ByteAmount(int64_t done, int64_t total) {
+    return Printf("%lld/", static_cast<long long>(done / 1024)) + KiB(total) + " KiB";
+}
+
+// 1 MiB of 2 MiB gives "1.0/2 MiB"; a total below 1 MiB stays in KiB. The done part is rounded
+// down, so that it does not look finished too early.
+std::string BriefByteAmount(int64_t done, int64_t total) {
+    constexpr int64_t kMiB = int64_t{1} << 20;
+    if (total < kMiB) return ByteAmount(done, total);
+    const long long tenths = done * 10 / kMiB;
+    return Printf("%lld.%lld/", tenths / 10, tenths % 10) + SizeText(total);
+}
+
+// "0:18 left" gives "0:18".
+std::string WithoutLeft(std::string text) {
+    text.resize(text.size() - (sizeof kLeft - 1));
+    return text;
+}
+
+// Two spaces go before each part, the first one too.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += "  " + part;
+    return text;
+}
+
+// The most telling choice of parts that fits into `room` characters; empty if none does.
+std::string FitDetails(const Part& amount, const std::string& speed, const Part& left, int room) {
+    std::vector<std::string> choices = {JoinParts({amount.full, speed, left.full})};
+    // An unknown speed tells nothing, so no other part is shortened to keep it.
+    if (speed != kNoSpeed) {
+        choices.push_back(JoinParts({amount.full, speed, left.brief}));
+        choices.push_back(JoinParts({amount.brief, speed, left.brief}));
+    }
+    choices.push_back(JoinParts({amount.full, left.full}));
+    choices.push_back(JoinParts({amount.full, left.brief}));
+    choices.push_back(JoinParts({amount.brief, left.brief}));
+    // The time left stays longest: the percent already gives an idea of the amount.
+    choices.push_back(JoinParts({left.full}));
+    choices.push_back(JoinParts({left.brief}));
+    for (const std::string& text : choices)
+        if (static_cast<int>(text.size()) <= room) return text;
+    return "";
+}
 
 }  // namespace
 
@@ -127,25 +199,25 @@
 
 std::string TransferMeter::SpeedText() const {
     const double speed = Speed();
-    return speed < 0 ? "-- KiB/s" : Printf("%.1f KiB/s", speed / 1024);
+    return speed < 0 ? kNoSpeed : Printf("%.1f KiB/s", speed / 1024);
 }
 
 std::string TransferMeter::LeftText() const {
     if (phase_ == kErase) {
         // Only the erase is known ahead; it may also run past its typical time.
-        if (total_ <= 0) return "--:-- left";
+        if (total_ <= 0) return std::string("--:--") + kLeft;
         // Erase time left is the milliseconds still to wait: total 30000 and done 12000 give "0:18
         // left".
         return FormatClock(static_cast<double>(std::max<int64_t>(total_ - done_, 0)) / 1000) +
-               " left";
+               kLeft;
     }
     const double speed = Speed();
     // Checked before the speed, so a finished transfer shows "0:00 left" even when no speed can be
     // measured.
-    if (workDone_ >= totalWork_) return FormatClock(0) + " left";
+    if (workDone_ >= totalWork_) return FormatClock(0) + kLeft;
     if (speed > 0)
-        return FormatClock(static_cast<double>(totalWork_ - workDone_) / speed) + " left";
-    return "--:-- left";
+        return FormatClock(static_cast<double>(totalWork_ - workDone_) / speed) + kLeft;
+    return std::string("--:--") + kLeft;
 }
 
 std::string TransferMeter::PhaseText() const {
@@ -161,24 +233,26 @@
 }
 
 std::string TransferMeter::Line(int columns) const {
-    std::string amount;
+    Part amount;
     if (phase_ == kErase)
-        amount = Printf("%.1f/%.1f s", static_cast<double>(done_) / 1000,
-                        static_cast<double>(total_) / 1000);
+        amount = {EraseAmount(done_, total_), BriefEraseAmount(done_, total_)};
     else
-        amount = Printf("%lld/", static_cast<long long>(done_ / 1024)) + KiB(total_) + " KiB";
-    const std::string after =
-        Printf("] %3d%%  ", percent()) + amount + "  " + SpeedText() + "  " + LeftText();
+        amount = {ByteAmount(done_, total_), BriefByteAmount(done_, total_)};
+    const std::string leftText = LeftText();
+    const Part left = {leftText, WithoutLeft(leftText)};
     const std::string before = Printf("%-6s [", phase_.c_str());
-    int width = kBarWidth;
+    const std::string percentText = Printf("] %3d%%", percent());
+    // What the bar and the details share; without a known width everything fits.
+    int room = std::numeric_limits<int>::max();
     // The last column is left free: writing into it wraps some terminals.
-    if (columns > 0)
-        width = std::clamp(columns - 1 - static_cast<int>(before.size() + after.size()),
-                           kMinBarWidth, kBarWidth);
+    if (columns > 0) room = columns - 1 - static_cast<int>(before.size() + percentText.size());
+    const std::string details = FitDetails(amount, SpeedText(), left, room - kMinBarWidth);
+    const int width =
+        std::clamp(room - static_cast<int>(details.size()), kMinBarWidth, kBarWidth);
     // 50% of a 40-character bar fills 20.
     const int filled = percent() * width / 100;
     return before + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(width - filled), ' ') + after;
+           std::string(static_cast<size_t>(width - filled), ' ') + percentText + details;
 }
 
 std::string TransferMeter::Summary(const std::string& what, int64_t bytes) const {
